CSolidReader forgets that its stream was damaged. After CopyRow or NextRow has returned 0 for a damaged package, a later End can still return 1, and NextRow may hand out a header read from a meaningless position. Once the reader has found damage, later NextRow, CopyRow and End calls should all return 0, and the same should hold after a failed Begin. A failed write to the output file must still leave the following rows readable. Asking for a row exactly where the stream properly ends must not count as damage either, so End can still succeed there.

CSolidReader reports damage once and then loses it. CopyRow sets m_rowLeft to 0 whether or not Produce succeeded, and End judges the stream only by m_stream, m_rowLeft, m_inBlock and m_bodyLeft. None of these records that an earlier call failed, so a reader that has just returned 0 can look exactly like one that has read everything.

The clearest case is a last block that ends too early. Suppose a row states 1000 bytes, the last block gives only 600 of them, and then its end marker comes with all input used up. BlockEnded accepts this, because m_bodyLeft is 0 throughout the last block, and sets m_inBlock to 0. Produce probably asks StartBlock for another block next, and StartBlock refuses because m_bodyLeft is below 4. CopyRow returns 0 but leaves m_rowLeft, m_inBlock and m_bodyLeft all at 0, so End(0) returns 1 for a file that is 400 bytes short. With the new lines CopyRow also clears m_stream, and End(0) returns 0.

BlockEnded has a related flaw. It sets m_inBlock to 0 before it checks whether the block ended properly. If compressed bytes are left behind the marker of the last block, it returns 0, yet the state afterwards is that of a cleanly closed block. Even End is affected: its first call returns 0 because EndBlock fails, but a second End(0) finds m_inBlock at 0 and returns 1.

StartBlock does something similar with the length field. It subtracts the 4 bytes of the length from m_bodyLeft before it validates the length. Take a full block followed by 4 stray bytes that state a length of 0. NextRow makes StartBlock reduce m_bodyLeft from 4 to 0 and refuse the block, and a following End(0) returns 1. End called directly would have found m_bodyLeft at 4 and returned 0, so the verdict depends on whether somebody asked for another row first.

The reader therefore needs a lasting record of damage. The class declaration stays as it is, so I want to use a member that already exists. m_stream fits well: End already treats a null m_stream as failure, and the constructor starts with it null. I give it one precise meaning, namely that it is set from a successful Begin until the stream proves damaged. A magic value in m_rowLeft would also block NextRow, but m_rowLeft is a 32-bit size taken straight from a row header, so any value could be a genuine size.

That meaning also requires a small change in Begin. At present m_stream is assigned before the dictionary and the probability tables are allocated, so a Begin that returns 0 for lack of memory leaves a reader that looks started. Assigning m_stream after both allocations makes the later calls refuse. Begin's return values remain 0 and 1.

I set the mark in the three public functions rather than at each return 0 in the block helpers. NextRow, CopyRow and End are where a failure becomes final, and only they can tell damage from the two harmless failures. One of these is NextRow called while m_rowLeft is not 0. That is a mistake in the calling order, it consumes nothing, and CopyRow can still take the row afterwards, so NextRow returns 0 there before touching anything.

The other harmless failure is NextRow at the exact end of the stream. Its contract allows 0 when the stream ends, and End succeeds afterwards today. I want to keep that, so NextRow clears m_stream only if a header byte had already arrived, a block is still open, or m_bodyLeft is not 0. Whether a byte arrived follows from m_into no longer pointing at the start of header, provided Produce advances that pointer as it copies. The comparison has to come before m_into is reset.

This test is only reliable if m_inBlock and m_bodyLeft are truthful after a failure, which is why BlockEnded and StartBlock change too. BlockEnded now leaves m_inBlock set when the block did not end as it should. StartBlock subtracts the length field together with the block, and only after the length has been accepted. In the example with 4 stray bytes, m_bodyLeft stays at 4, NextRow clears m_stream and End(0) returns 0. For a valid block the arithmetic is the same as before: 104 bytes left and a length of 100 still give 0.

In End I clear m_stream when EndBlock fails, because EndBlock has by then moved the decoder and no further row can be trusted. I do the same when one of the empty bodies is missing or not empty, since NextFileBody has moved the file on and a repeated End would check different bytes. A nonzero m_bodyLeft between two blocks needs no mark. End returns 0 there as it does now, nothing has been lost, and the rows can continue.

A write failure is not damage. CopyRow still returns -1 when the stream was whole but out did not take all the bytes, and m_stream stays set for the next NextRow. What a caller can notice is that CopyRow returns 0 on a damaged or never started reader, where it currently returns 1 because Produce is asked for 0 bytes. The installation engine already skips NextRow after a package failure, and the fuzzer calls End only while its rows are whole, so I expect neither to behave differently on sound packages.

Tests should pin down both sides. For the short last block, for bytes behind the last marker and for the 4 stray bytes, every call after the first 0 must return 0, including a repeated End. For a sound stream, one NextRow too many must return 0 and End must still return 1. A CopyRow that returns -1 must be followed by a correct next header, and a NextRow made before the pending CopyRow must not prevent that copy.

@@ -4,6 +4,10 @@
  * through Produce, which opens and closes blocks as it goes, so a row or its header may span
  * several blocks. Compressed bytes come from the package's own FILE through m_in, so its position
  * must not be moved between calls while rows are being read.
+ *
+ * Damage is lasting: m_stream is set from a successful Begin until the stream proves damaged, and
+ * without it NextRow, CopyRow and End all return 0. A failed write is no damage to the stream, nor
+ * is asking for a row where the stream properly ends.
  */
 #include "engine/SolidReader.h"
 
@@ -58,7 +62,6 @@
         body.length < sizeof magic || fread(magic, 1, sizeof magic, stream.File()) != sizeof magic ||
         memcmp(magic, kSolidMagic, sizeof magic) != 0)
         return 0;
-    m_stream = &stream;
     m_bodyLeft = body.length - sizeof magic;
     m_blockSize = extension.blockSize;
     m_continued = extension.continued ? 1 : 0;
@@ -66,22 +69,35 @@
     m_decoder.dicBufSize = extension.dictionarySize;
     // Only the probability tables are allocated by the library; the dictionary above doubles as
     // the output buffer.
-    return m_decoder.dic != nullptr &&
-           LzmaDec_AllocateProbs(&m_decoder, extension.lzmaProps, kLzmaPropsSize, &g_heap) == SZ_OK;
+    if (m_decoder.dic == nullptr ||
+        LzmaDec_AllocateProbs(&m_decoder, extension.lzmaProps, kLzmaPropsSize, &g_heap) != SZ_OK)
+        return 0;
+    // Last, so that a Begin that failed leaves nothing to read from.
+    m_stream = &stream;
+    return 1;
 }
 
 // Fails unless the previous row was used up: CopyRow must run between two headers, with a null out
 // to skip a file. Only a row of size 0 needs no copy.
 int CSolidReader::NextRow(uint32_t* size, uint16_t* date, uint16_t* time)
 {
+    // A row not yet copied is no damage: nothing is read here, and CopyRow can still take it.
+    if (m_stream == nullptr || m_rowLeft != 0)
+        return 0;
     uint8_t header[kSolidRowHeaderSize];
     m_into = header;
-    const int whole = m_rowLeft == 0 && Produce(sizeof header);
+    const int whole = Produce(sizeof header);
+    const int begun = m_into != header;
     // The pointer refers to a local buffer, and while set it would also take precedence over m_out
     // in Produce.
     m_into = nullptr;
-    if (!whole)
-        return 0;
+    if (!whole) {
+        // The stream may end in front of a header, with its last block closed and nothing behind
+        // it; End still succeeds then. Any other failure is damage.
+        if (begun || m_inBlock || m_bodyLeft != 0)
+            m_stream = nullptr;
+        return 0;
+    }
     *size = m_rowLeft = LoadLittleEndian32(header);
     *date = LoadLittleEndian16(header + 4);
     *time = LoadLittleEndian16(header + 6);
@@ -90,24 +106,41 @@
 
 int CSolidReader::CopyRow(FILE* out)
 {
+    if (m_stream == nullptr)
+        return 0;
     m_out = out;
     m_writeFailed = 0;
     const int whole = Produce(m_rowLeft);
     m_out = nullptr;
     m_rowLeft = 0;
-    return !whole ? 0 : m_writeFailed ? -1 : 1;
+    if (!whole) {
+        // Where the next header would begin is no longer known.
+        m_stream = nullptr;
+        return 0;
+    }
+    return m_writeFailed ? -1 : 1;
 }
 
 int CSolidReader::End(int emptyBodies)
 {
+    if (m_stream == nullptr || m_rowLeft != 0)
+        return 0;
     // Produce stops as soon as it has its bytes, so the last block is usually still open with its
-    // end marker unread; EndBlock checks it here.
-    if (m_stream == nullptr || m_rowLeft != 0 || (m_inBlock && !EndBlock()) || m_bodyLeft != 0)
+    // end marker unread; EndBlock checks it here. When it fails it has moved the decoder, so no
+    // row can follow.
+    if (m_inBlock && !EndBlock()) {
+        m_stream = nullptr;
+        return 0;
+    }
+    if (m_bodyLeft != 0)
         return 0;
     for (int i = 0; i < emptyBodies; ++i) {
         PackageBody body;
-        if (m_stream->NextFileBody(&body) <= 0 || body.length != 0)
-            return 0;
+        if (m_stream->NextFileBody(&body) <= 0 || body.length != 0) {
+            // The file has moved on; a second End would check other bytes.
+            m_stream = nullptr;
+            return 0;
+        }
     }
     return 1;
 }
@@ -176,13 +209,14 @@
     uint8_t length[4];
     if (m_bodyLeft < sizeof length || fread(length, 1, sizeof length, m_stream->File()) != sizeof length)
         return 0;
-    m_bodyLeft -= sizeof length;
     m_blockLeft = LoadLittleEndian32(length);
-    if (m_blockLeft == 0 || m_blockLeft > m_bodyLeft)
-        return 0;
-    // The whole block is taken off at once, so m_bodyLeft is 0 throughout the last block. With 104
-    // bytes left and a length of 100, 104 - 4 - 100 = 0.
-    m_bodyLeft -= m_blockLeft;
+    // A refused length is not taken off: m_bodyLeft stays above 0, so NextRow does not take the
+    // failure for the proper end of the stream.
+    if (m_blockLeft == 0 || m_blockLeft > m_bodyLeft - sizeof length)
+        return 0;
+    // The length and the whole block are taken off at once, so m_bodyLeft is 0 throughout the last
+    // block. With 104 bytes left and a length of 100, 104 - (4 + 100) = 0.
+    m_bodyLeft -= sizeof length + m_blockLeft;
     m_blockOut = 0;
     m_inPos = m_inLength = 0;
     // The first block, and every block of a stream whose blocks stand alone,
@@ -227,9 +261,12 @@
 
 int CSolidReader::BlockEnded()
 {
-    // Its input used up exactly; short of the block size only as the last.
-    m_inBlock = 0;
-    return m_inPos == m_inLength && m_blockLeft == 0 && (m_blockOut == m_blockSize || m_bodyLeft == 0);
+    // Its input used up exactly; short of the block size only as the last. A block that ends
+    // otherwise stays open, so that it does not pass for one that was closed properly.
+    const int sound =
+        m_inPos == m_inLength && m_blockLeft == 0 && (m_blockOut == m_blockSize || m_bodyLeft == 0);
+    m_inBlock = !sound;
+    return sound;
 }
 
 int CSolidReader::Refill()
